An update of the dynamic store can report success and still leave a file that the property list reader refuses, for instance when the new value makes the store too large or nests too deeply. From then on lookups and updates fail, and the store cannot be repaired through this code because an unreadable store is never replaced. Such an update should fail with a reason and leave the present file as it is. An update that changes nothing, such as removing an absent key or setting the value already stored, should succeed without touching the store file.

The present update takes the lock, loads the dictionary, runs the edit, encodes the result with BinaryPropertyList::write and passes the bytes to writeAtomically. It then returns true. Nothing between the encoding and the write asks whether the bytes are any good, or whether they differ from what the file already holds. I want both questions answered before the file is replaced, because both decide whether a replacement should happen at all.

The first question is the serious one. The reader bounds the input size, the nesting depth and the number of decoded objects, while the declaration of write mentions no such bounds. A store can therefore be written that load will not accept afterwards. The comment at the top says that an unreadable store makes both paths fail and is left as it is. That rule protects a damaged file from being overwritten, but here it turns one oversized value into a permanent failure. Even removeValue cannot take the offending key out, since it has to load the store first.

Take a setValue call whose value is a Data of 16 * 1024 * 1024 bytes, with no store file yet. The reader's limit is exactly that many bytes, and the encoded store is larger because it also holds the key and the structure around it. Under the present lines the call returns true, and the next copyValue of any key gives failedStatus. Under the new lines the call returns false with a message in why, and no store file appears, so a later lookup simply finds no key.

To detect this I read the encoded bytes back with BinaryPropertyList::read and refuse them when it gives no value. The alternative is to compare the size with maximumBytes and walk the value to count its depth and objects. That would repeat the reader's rules in a second place, and the two could drift apart. Asking the reader itself gives the answer that the next load will get, and it also supplies the reason for the message. The price is one more decode of the whole store on each real write, which is acceptable next to a load that already decodes the whole file.

The check belongs in update and not in setValue. The limits apply to the whole dictionary, so a modest value can be the one that pushes a nearly full store over the edge, and only the complete encoding shows that. A removal can matter too: a property list may share one object among several references, and if the writer does not share them again, the rewritten file could be larger than the one that was loaded. One check on the common path covers both callers.

The second question concerns edits that change nothing. The comment in removeValue admits that erasing an absent key still rewrites the file. With no store file, removing the key "State:/Example" currently writes a file that holds an empty dictionary. With the new lines erase returns 0, the edit reports no change, and update returns true before anything is encoded. The result for the caller is the same, but no store file is created. The directory and the lock file are still created, because the decision has to be made under the lock.

For this the edit has to tell update whether it changed the store, so the std::function returns bool instead of void. Comparing the dictionary before and after the edit inside update would avoid the new return value, but it would need a copy of the entire store for each call. The edit already knows which key it touches, so it can answer cheaply. The function lives in the anonymous namespace, so its changed signature reaches no other file.

In setValue I have to define what "the same value" means. PlistValue has operator==, but 0.0 equals -0.0 under it, so a call that replaces one with the other would be dropped and a later lookup would return the old sign. A NaN has the opposite problem, because it never equals itself and would always be written. I compare the encodings of the two values instead. Equal bytes mean that the file would hold the same thing for the key, which is the question that matters here. This relies on write giving the same bytes for the same value, and dictionaries are ordered maps, so that is very likely so. If it ever failed to, the only cost would be an unnecessary write.

Failure reporting keeps its present shape. The new encoding step puts its message into error and returns nothing, as load does, so control falls through to the existing lines that copy error into why and return false. Exceptions from the lock or from writeAtomically are still caught by the same handler. The callers in the runtime already pass why to setValue and test its result, so a refused value arrives there as an ordinary failure. The comment above those final lines has to name the additional way of reaching them.

The order of steps matters in one respect. The no-change answer comes before the readability check, so an edit without effect cannot fail because of the encoding. The store it leaves behind has just been loaded successfully, so there is nothing to verify. A missing file counts as an empty dictionary, and it stays missing in that case.

A test should set a small key, then set an oversized value under another key, and expect false, a non-empty why, unchanged file bytes and a small key that can still be read. A value nested beyond the reader's depth should behave in the same way. Further cases should remove an absent key with and without a store file, and set an identical value twice, expecting true and an untouched file each time. Replacing 0.0 with -0.0 should still reach the file, which pins down the comparison by encoding.

@@ -1,8 +1,9 @@
 /*
  * Reads the whole property list for each lookup and keeps no copy in memory, so each call sees the
  * file as it stands. Changes go through update, which loads, edits and rewrites the whole
- * dictionary under a file lock, while lookups take no lock and rely on writeAtomically. A store
- * that exists but cannot be read makes both paths fail and is left as it is.
+ * dictionary under a file lock, while lookups take no lock and rely on writeAtomically. The file
+ * is rewritten only when the edit changes what it holds and the new bytes can be read back. A
+ * store that exists but cannot be read makes both paths fail and is left as it is.
  */
 #include "Venmoor/platform/DynamicStore.hpp"
 
@@ -39,7 +40,29 @@
   return *read.value->dictionary();
 }
 
-bool update(const std::function<void(PlistValue::Dictionary&)>& edit, std::string* why) {
+// The bytes of the store's file; nothing, with why in `error`, when the
+// reader refuses them. The reader bounds size, depth and object count, and
+// a file beyond those bounds would make every later load fail.
+std::optional<std::string> encode(const PlistValue& store, std::string& error) {
+  auto bytes = simplat::BinaryPropertyList::write(store);
+  auto readBack = simplat::BinaryPropertyList::read(bytes);
+  if (!readBack.value) {
+    error = "the dynamic store " + storePath(storeFile) + " would no longer be readable: " + readBack.error;
+    return std::nullopt;
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the file would hold the same bytes for both values. Unlike ==,
+// this tells 0.0 from -0.0 and finds a NaN equal to itself.
+bool sameEncoding(const PlistValue& left, const PlistValue& right) {
+  return simplat::BinaryPropertyList::write(left) == simplat::BinaryPropertyList::write(right);
+}
+
+// Runs `edit` on the loaded store and writes the result. `edit` returns
+// whether it changed the store; when it did not, the update succeeds and
+// the file, or its absence, stays as it is.
+bool update(const std::function<bool(PlistValue::Dictionary&)>& edit, std::string* why) {
   std::string error;
   try {
     auto path = storePath(storeFile);
@@ -49,15 +72,19 @@
     // write back a dictionary without the other's key.
     auto store = load(error);
     if (store) {
-      edit(*store);
-      auto bytes = simplat::BinaryPropertyList::write(PlistValue(std::move(*store)));
-      simplat::writeAtomically(path, std::string(bytes.begin(), bytes.end()));
-      return true;
+      if (!edit(*store)) return true;
+      // Checked before the write: an unreadable store is never replaced, so it could not be
+      // repaired by a later update.
+      if (auto bytes = encode(PlistValue(std::move(*store)), error)) {
+        simplat::writeAtomically(path, *bytes);
+        return true;
+      }
     }
   } catch (const std::exception& failure) {
     error = failure.what();
   }
-  // Reached when load gave nothing, with its message already in error, or when a step above threw.
+  // Reached when load or encode gave nothing, with its message already in error, or when a step
+  // above threw.
   if (why) *why = error;
   return false;
 }
@@ -85,12 +112,20 @@
 }
 
 bool setValue(const std::string& key, const PlistValue& value, std::string* why) {
-  return update([&](PlistValue::Dictionary& store) { store[key] = value; }, why);
+  return update(
+      [&](PlistValue::Dictionary& store) {
+        auto found = store.find(key);
+        if (found != store.end() && sameEncoding(found->second, value)) return false;
+        store[key] = value;
+        return true;
+      },
+      why);
 }
 
 bool removeValue(const std::string& key, std::string* why) {
-  // Erasing a key that is absent changes nothing but still rewrites the file and returns true.
-  return update([&](PlistValue::Dictionary& store) { store.erase(key); }, why);
+  // Erasing a key that is absent changes nothing: the file is not rewritten and the call still
+  // returns true.
+  return update([&](PlistValue::Dictionary& store) { return store.erase(key) != 0; }, why);
 }
 
 void notifyValue(const std::string& key) { notifyPost(key); }
